While a test collects Qt's warnings, each one is kept as bare text. A failing check therefore does not tell how severe the warning was or where it came from. Messages of every severity also stop at the collector, so even the text of a fatal one is lost. Collected warnings should carry their severity, category and known source line, and every message should still reach the handler installed before.

The handler `guarda` receives a type, a `QMessageLogContext` and a text. It leaves the context unnamed, uses the type only to skip `QtDebugMsg` and `QtInfoMsg`, and appends the text alone to `lista()`. `QtMessageHandler anterior_` holds a handler, but `guarda` never calls it. While `guarda` is installed, a debug or info message therefore disappears, and a warning survives only as text in the list. The worst case is a fatal message: Qt ends the process once the handler returns, so no later check can print the list, and the reason for the abort is lost.

Two small changes cover this. The new `descreve` builds the listed entry from the severity, the category when there is one, the file and line when there is a file, and then the text. `guarda` still decides by the same condition what is listed, and afterwards passes every message to `anterior_`. I consider `qFormatLogMessage`, but its output follows a message pattern that the environment can change, and the default pattern does not show the severity. Building the entry directly keeps it predictable.

Qt takes a plain function as its handler, so `guarda` has to stay static and cannot read a per-object member. That is why `anterior_` becomes a static inline member. The cost is that two overlapping collectors would overwrite each other's saved handler, so the comment says that only one may live at a time. The null check on `anterior_` covers a message that arrives after `guarda` is installed but before the old handler is stored. The file is often absent, because release builds do not record the source position by default, so the entry must read well without it. Checks that only ask whether the list is empty are unaffected, since the same messages are listed as before.

Take a warning "sem editor" with category "grade", raised at line 12 of "grade.cpp". Today the list holds "sem editor" and the earlier handler gets nothing. With the new lines the list holds "warning grade (grade.cpp:12): sem editor", and the earlier handler also gets "sem editor". A debug message "aberto" is dropped altogether today; it will stay out of the list but reach the earlier handler.

A test should pin down the exact entry with and without a source line, the forwarding of all messages, and the return of the earlier handler when the collector's scope ends. I install a small receiving handler in the test before creating the collector, so the result does not depend on whichever handler the test program uses, and I put that one back before the checks. `QMessageLogger` lets me give file, line and category explicitly, so the expected texts do not depend on the build type. The fatal case cannot be run directly because it would end the test process, but it takes the same forwarding call as the others.

@@ -35,10 +35,24 @@
     }
 
   private:
-    static void guarda(QtMsgType tipo, const QMessageLogContext&, const QString& texto) {
-        if (tipo != QtDebugMsg && tipo != QtInfoMsg) lista() << texto;
-    }
-    QtMessageHandler anterior_;
+    // Every message goes on to the handler found in place: a fatal one ends
+    // the program before any check could show the list.
+    static void guarda(QtMsgType tipo, const QMessageLogContext& onde, const QString& texto) {
+        if (tipo != QtDebugMsg && tipo != QtInfoMsg) lista() << descreve(tipo, onde, texto);
+        if (anterior_) anterior_(tipo, onde, texto);
+    }
+    // "severity category (file:line): text", without what Qt does not know.
+    static QString descreve(QtMsgType tipo, const QMessageLogContext& onde, const QString& texto) {
+        QString aviso = tipo == QtWarningMsg    ? "warning"
+                        : tipo == QtCriticalMsg ? "critical"
+                                                : "fatal";
+        if (onde.category) aviso += " " + QString::fromUtf8(onde.category);
+        if (onde.file)
+            aviso += QStringLiteral(" (%1:%2)").arg(QString::fromUtf8(onde.file)).arg(onde.line);
+        return aviso + ": " + texto;
+    }
+    // Static, as Qt calls a plain function: one AvisosQt lives at a time.
+    static inline QtMessageHandler anterior_ = nullptr;
 };
 
 // The window on a parameter database with a handful of map rows.
@@ -108,6 +122,27 @@
     }
 };
 
+// The collector of Qt's warnings itself: what it lists and what it passes on.
+TEST(AvisosQtTest, AWarningIsListedWithItsSourceAndEveryMessageGoesOn) {
+    static QStringList recebidos;  // static: the handler captures nothing
+    recebidos.clear();
+    const QtMessageHandler antes = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext&, const QString& texto) { recebidos << texto; });
+    const QMessageLogger comLinha("grade.cpp", 12, nullptr, "grade");
+    const QMessageLogger semLinha(nullptr, 0, nullptr, "grade");
+    {
+        AvisosQt avisosQt;
+        comLinha.debug("aberto");
+        comLinha.warning("sem editor");
+        semLinha.critical("sem linha");
+    }
+    semLinha.warning("depois");  // the handler found in place is back
+    qInstallMessageHandler(antes);
+    EXPECT_EQ(AvisosQt::lista(), QStringList({"warning grade (grade.cpp:12): sem editor",
+                                              "critical grade: sem linha"}));
+    EXPECT_EQ(recebidos, QStringList({"aberto", "sem editor", "sem linha", "depois"}));
+}
+
 TEST_F(Mapas, SpaceAndDoubleClickToggleARecordAndTickItsKind) {
     janela().Pagina->setCurrentWidget(&informacoes());
     DataSetGrid* lista = informacoes().DbZvtCnv2;
